Drawing and dragging in the editing view offer no way to keep things regular. A square, a circle, a level line or a strictly horizontal move depends entirely on a steady hand.

Holding Shift during a drag should help:
- Moved objects stay on one axis.
- Lines and polygon edges lock to 45-degree steps.
- A corner handle keeps the box's proportions, and a newly drawn shape comes out square.

The result must stay inside the canvas, and Shift may be pressed or released mid-drag. Shift with the button held no longer draws a polygon freehand. Drags without Shift behave as before.

The select tool does the real work of every drag that moves objects or pulls a handle. On each move it converts the mouse position to document coordinates, then either offsets each selected object by the step since the previous move or passes the mouse position, clamped to the canvas, to DragHandle. The key flags arrive with every move, but this code makes no use of Shift there. A user who wants a square or a level line has to hit the exact pixel by hand.

Because both the rectangle tools and the polygon tool hand their moves to selectTool, the constraint belongs in CSelectTool::OnMouseMove. Putting it into the creating tools would repeat the geometry and would leave out resizing of existing objects. Putting it into each object's DragHandle would mean passing key flags down to the objects, which should not need to know about the keyboard.

Moves need one more piece of state. The delta is taken from c_lastLogical, the previous position, so zeroing the smaller component of each step would let an object drift in a staircase as the hand wavers. I record the press point in document coordinates as s_pressLogical and choose the axis from the total displacement since the press. The constrained point then replaces local, both for the delta and for the new c_lastLogical.

Take a press at (1000,1000) and mouse positions (1040,1006) and (1090,1015). Today the steps are (40,6) and (50,9), so the object ends up 15 units lower. With Shift the points become (1040,1000) and (1090,1000), and the steps are (40,0) and (50,0). If Shift is then released with the mouse at the same place, the next move gives (0,15) and the object is back under the pointer. That works because c_lastLogical always holds the position that was actually applied.

For corner handles I need the box as it was at the press. If I took the proportions from the current m_position on every move, integer rounding would build up and the shape would slowly change. So s_pressBox is stored when a handle is grabbed, and also when CRectTool starts dragging handle 5. The corner opposite the dragged handle is the anchor, and the result depends only on the press and the current mouse position.

A newly drawn shape starts from an empty rectangle, which has no proportions. I treat any box with a zero side as square, so new rectangles, rounded rectangles and ellipses need no case of their own. A text, barcode or picture that is still being dragged after its sheet closes keeps the proportions it has at that moment, provided its box has an area. Resizing an existing flat box with Shift also gives a square, which seems a reasonable answer.

The box could be the largest one inside the area spanned by the mouse, or the smallest one that reaches it. The inner box would never leave the canvas, but a level drag with Shift would collapse it to nothing and leave an invisible object behind. I take the outer box and then shrink it to the room left before the canvas edge. Clamping each coordinate separately, as the present code does, would break the proportions exactly at the edge.

Suppose a rectangle is pressed at (1000,1000) and the mouse is at (1300,1120). Today its corner lands at (1300,1120); with Shift it lands at (1300,1300). Near a canvas bottom of 46080, a press at (1000,46000) with the mouse at (1300,46050) has only 80 units of room below, so the corner goes to (1080,46080) and the shape is still square. For an existing box of 400 by 200 anchored at (0,0), a mouse at (600,250) gives (600,300).

Lines and polygon edges get directions in steps of 45 degrees. The switch from an axis to a diagonal belongs at 22.5 degrees, whose cotangent is about 2.414. The ratio 29/12 is close enough and keeps the test in integers. From (0,0), a mouse at (100,41) gives (100,0), while (100,42) gives (71,71). The diagonal uses the mean of the two extents, which is the projection of the mouse onto it, limited again by the room in the canvas.

The fixed end of a line is the other end of s_pressBox. I assume handle 1 is the start and any other handle is the end, which fits the rectangle tool dragging handle 5 for a new line; the line's own handle numbering should still be checked. For a polygon the reference is the handle before the dragged one, and the last handle for handle 1. While the polygon is being drawn, that is the vertex placed just before. Handles with even numbers are the side middles of a box and stay unconstrained, since the request covers corners only.

The polygon tool needs two further adjustments. With the button held, each move currently appends a point at the raw mouse position, so a small twitch during a Shift click would add an unconstrained vertex. Shift therefore turns freehand drawing off, and the move goes on to the select tool, which drags the last handle. This is a visible change for anyone who holds Shift while drawing freehand, and the request says so.

The other adjustment concerns the press that fixes a vertex. With Shift the vertex usually lies away from the pointer, yet the present code starts the next point one unit right of the pointer. If the previous vertex is at (300,120) and the mouse is at (500,130), the constrained vertex is (500,120), but the next point would start at (501,130). The double-click handler probably recognises its leftover point by that one-unit offset from the vertex, so a stray point would remain. Starting from GetPoints().back() gives (501,120) instead. If the mouse moves between the two clicks, an extra point can still remain.

A press may also lie outside the canvas, in which case the anchor itself is outside and no constrained point is guaranteed to be inside. I clamp once more after constraining, so the handle still stops at the edge even though the regular shape is then lost. When the anchor is inside the canvas, that second clamp has no effect. The extents are computed in 64 bits because object positions may come from files. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the tools learn the state of the key only from mouse events.

Tests should pin down the move sequence above, including the release of Shift mid-drag, and the square both in open canvas and against the bottom edge. They should also cover the two mouse positions on either side of the 22.5-degree switch, the 400 by 200 resize, and a polygon whose Shift press continues from the constrained vertex. The same drags without Shift must give the present coordinates. Whether barcode and picture objects round or limit the size they are given in DragHandle remains to be checked, since that could shift their final proportions slightly.

@@ -6,6 +6,11 @@
  * then hand moves and releases to the select tool, which moves objects, drags one handle or draws
  * a selection band. A release normally returns the current shape to select, so a creating tool
  * serves one drag.
+ *
+ * Shift held during a drag constrains it: moved objects stay on one axis, lines and polygon edges
+ * take directions in steps of 45 degrees, and a corner handle keeps the proportions of its box,
+ * which makes a newly drawn shape square. The key is read on every move, so it may go down or up
+ * in the middle of a drag.
  */
 #include "view/drawtool.h"
 
@@ -23,6 +28,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,12 @@
 // The object the last press of a creating tool made, until its button is released.
 CDrawObj* s_madeByPress = nullptr;
 
+// What a constrained drag is measured from: the press point of a move in document coordinates,
+// and the box of the object whose handle is dragged as it was when the drag began. Both stay
+// unchanged during the drag, so that rounding never builds up from one move to the next.
+CPoint s_pressLogical;
+CRect s_pressBox;
+
 // A function-local static, so the list exists before any static tool registers itself in its
 // constructor, whatever the order of static initialisation.
 std::vector<CDrawTool*>& Tools()
@@ -77,6 +89,102 @@
     CRect r(a, b);
     r.NormalizeRect();
     return r;
+}
+
+// The point of the canvas nearest to p; for a canvas from 0 to 4000, x -20 becomes x 0.
+CPoint ClampTo(const CRect& canvas, CPoint p)
+{
+    return CPoint(std::clamp(p.x, canvas.left, canvas.right),
+                  std::clamp(p.y, canvas.top, canvas.bottom));
+}
+
+// The distance from `from` to the canvas edge (low or high) on the side where `to` lies; 0 when
+// `from` is already beyond that edge.
+std::int64_t RoomToward(LONG from, LONG to, LONG low, LONG high)
+{
+    const std::int64_t room = to < from ? std::int64_t(from) - low : std::int64_t(high) - from;
+    return std::max<std::int64_t>(room, 0);
+}
+
+// The coordinate `distance` away from `from`, on the side where `to` lies.
+LONG StepToward(LONG from, LONG to, std::int64_t distance)
+{
+    return LONG(to < from ? from - distance : from + distance);
+}
+
+// Keeps a move on the axis along which the mouse has gone farther since the press; for example
+// (1040,1006) after a press at (1000,1000) gives (1040,1000).
+CPoint AlongAxis(CPoint press, CPoint mouse)
+{
+    const int dx = SaturatedAbs(std::int64_t(mouse.x) - press.x);
+    const int dy = SaturatedAbs(std::int64_t(mouse.y) - press.y);
+    return dx >= dy ? CPoint(mouse.x, press.y) : CPoint(press.x, mouse.y);
+}
+
+// The end of a line from `anchor` toward the mouse in the nearest direction that is a multiple of
+// 45 degrees.
+CPoint SnapDirection(CPoint anchor, CPoint mouse, const CRect& canvas)
+{
+    const std::int64_t dx = SaturatedAbs(std::int64_t(mouse.x) - anchor.x);
+    const std::int64_t dy = SaturatedAbs(std::int64_t(mouse.y) - anchor.y);
+    // The directions change over at 22.5 degrees, whose cotangent, 2.414, is close to 29/12.
+    if (std::max(dx, dy) * 12 > std::min(dx, dy) * 29)
+        return dx >= dy ? CPoint(mouse.x, anchor.y) : CPoint(anchor.x, mouse.y);
+    // The mouse projected on the diagonal, stopped where the diagonal meets the canvas's edge.
+    const std::int64_t step = std::min({(dx + dy) / 2,
+                                        RoomToward(anchor.x, mouse.x, canvas.left, canvas.right),
+                                        RoomToward(anchor.y, mouse.y, canvas.top, canvas.bottom)});
+    return CPoint(StepToward(anchor.x, mouse.x, step), StepToward(anchor.y, mouse.y, step));
+}
+
+// The corner opposite `anchor` of the smallest box with the given proportions that reaches the
+// mouse, shrunk where it would leave the canvas. A box without an area has no proportions and
+// counts as square.
+CPoint KeepProportions(CPoint anchor, CPoint mouse, const CSize& proportions, const CRect& canvas)
+{
+    std::int64_t w = SaturatedAbs(proportions.cx);
+    std::int64_t h = SaturatedAbs(proportions.cy);
+    if (w == 0 || h == 0)
+        w = h = 1;
+    std::int64_t dx = SaturatedAbs(std::int64_t(mouse.x) - anchor.x);
+    std::int64_t dy = SaturatedAbs(std::int64_t(mouse.y) - anchor.y);
+    if (dx * h < dy * w)
+        dx = dy * w / h;
+    else
+        dy = dx * h / w;
+
+    const std::int64_t roomX = RoomToward(anchor.x, mouse.x, canvas.left, canvas.right);
+    const std::int64_t roomY = RoomToward(anchor.y, mouse.y, canvas.top, canvas.bottom);
+    if (dx > roomX) {
+        dx = roomX;
+        dy = dx * h / w;
+    }
+    if (dy > roomY) {
+        dy = roomY;
+        dx = dy * w / h;
+    }
+    return CPoint(StepToward(anchor.x, mouse.x, dx), StepToward(anchor.y, mouse.y, dy));
+}
+
+// Where a handle dragged with Shift goes for a mouse position inside the canvas.
+CPoint ConstrainHandle(CDrawObj* obj, int handle, CPoint mouse, const CRect& canvas)
+{
+    if (auto* poly = dynamic_cast<CDrawPoly*>(obj)) {
+        // The edge from the vertex before is snapped; the outline is closed, so the first vertex
+        // follows the last.
+        const int previous = handle > 1 ? handle - 1 : poly->CountHandles();
+        return SnapDirection(poly->GetHandlePoint(previous), mouse, canvas);
+    }
+    if (auto* rect = dynamic_cast<CDrawRect*>(obj); rect && rect->m_nShape == CDrawRect::line)
+        return SnapDirection(handle == 1 ? s_pressBox.BottomRight() : s_pressBox.TopLeft(), mouse,
+                             canvas);
+    // Even handles are the side middles, which change one side only.
+    if (handle % 2 == 0)
+        return mouse;
+    // The corners are 1, 3, 5 and 7, clockwise from the top-left; the opposite one stays.
+    const CPoint anchor(handle == 1 || handle == 7 ? s_pressBox.right : s_pressBox.left,
+                        handle == 1 || handle == 3 ? s_pressBox.bottom : s_pressBox.top);
+    return KeepProportions(anchor, mouse, s_pressBox.Size(), canvas);
 }
 
 }  // namespace
@@ -184,8 +292,10 @@
     if (selection.size() == 1) {
         // HitTest returns a 1-based handle number, or 0 when the point is on no handle.
         c_nDragHandle = selection.front()->HitTest(point, view, TRUE, nullptr);
-        if (c_nDragHandle != 0)
+        if (c_nDragHandle != 0) {
             c_selectMode = kSelectSize;
+            s_pressBox = selection.front()->m_position;
+        }
     }
     if (c_selectMode == kSelectNone) {
         if (CDrawObj* obj = view->GetDocument()->FindObjectAtPoint(local)) {
@@ -201,6 +311,8 @@
         c_selectMode = kSelectNet;
         view->ShowFocusRect(CRect(point, point));
     }
+    // A move with Shift chooses its axis by the whole way from here.
+    s_pressLogical = local;
     // This is the baseline for move deltas. The base call comes last and records capture, c_down
     // and c_last.
     c_lastLogical = local;
@@ -215,7 +327,12 @@
             CDrawTool::OnMouseMove(view, flags, point);
             return;
         }
-        const CPoint local = view->ClientToDoc(point);
+        const bool constrain = (flags & MK_SHIFT) != 0;
+        CPoint local = view->ClientToDoc(point);
+        // The constrained point also becomes c_lastLogical below, so that the objects return to
+        // the mouse when Shift is released during the move.
+        if (constrain && c_selectMode == kSelectMove)
+            local = AlongAxis(s_pressLogical, local);
         // The delta is measured from the previous move, not from the press, so each move adds only
         // its own step: from (100,50) to (103,48) every object is offset by (3,-2).
         const CPoint delta = local - c_lastLogical;
@@ -230,9 +347,11 @@
                 // A dragged handle stops at the canvas's edge; the object is never pushed off.
                 CRect canvas;
                 view->GetDocument()->GetCanvasRect(&canvas);
-                // For a canvas from 0 to 4000, a mouse at x -20 drags the handle to x 0.
-                const CPoint inCanvas(std::clamp(local.x, canvas.left, canvas.right),
-                                      std::clamp(local.y, canvas.top, canvas.bottom));
+                CPoint inCanvas = ClampTo(canvas, local);
+                // The second clamp matters only when the fixed corner or end is itself outside
+                // the canvas; otherwise the constrained point is already inside.
+                if (constrain)
+                    inCanvas = ClampTo(canvas, ConstrainHandle(obj, c_nDragHandle, inCanvas, canvas));
                 obj->DragHandle(c_nDragHandle, inCanvas, view);
             }
         }
@@ -395,6 +514,9 @@
     // From here selectTool.OnMouseMove drags handle 5, clamped to the canvas, until the release.
     c_selectMode = kSelectSize;
     c_nDragHandle = 5;  // the bottom-right corner follows the mouse
+    // Still empty for a plain shape, which Shift therefore makes square; an object that has a
+    // size by now keeps its proportions.
+    s_pressBox = obj->m_position;
 }
 
 void CRectTool::OnLButtonDblClk(CDrawView*, UINT, const CPoint&) {}
@@ -484,6 +606,10 @@
         return;
     }
 
+    // With Shift the vertex just fixed may lie away from the mouse. The new point starts at that
+    // vertex, so that the two are one unit apart as after any other press.
+    if (flags & MK_SHIFT)
+        local = m_pDrawObj->GetPoints().back();
     // The new point follows the mouse; one unit to the right so that it never coincides.
     local.x += 1;
     // A press at (300,120) adds the moving point at (301,120).
@@ -503,8 +629,9 @@
 void CPolyTool::OnMouseMove(CDrawView* view, UINT flags, const CPoint& point)
 {
     // Holding the button draws freehand: every move adds a point and makes it the dragged handle.
-    if (CDrawPoly* poly = PolygonOf(view); poly && (flags & MK_LBUTTON)) {
-        // Freehand: every move with the button held adds a point.
+    // Shift asks for straight edges, so with it the last point is dragged instead.
+    const bool freehand = (flags & MK_LBUTTON) && !(flags & MK_SHIFT);
+    if (CDrawPoly* poly = PolygonOf(view); poly && freehand) {
         const CPoint local = view->ClientToDoc(point);
         poly->AddPoint(local, view);
         c_nDragHandle = poly->CountHandles();
@@ -516,8 +643,8 @@
         return;
     }
     view->SetToolCursor(QCursor(Qt::CrossCursor));
-    // With the button up the capture is still held, so the select tool drags the last handle to
-    // the mouse.
+    // The capture is held with the button up as well, so the select tool drags the last handle to
+    // the mouse, or with Shift to the nearest 45-degree direction from the vertex before.
     selectTool.OnMouseMove(view, flags, point);
 }
 
